The shapes report test hardly looks at the numbers in two of the four published formats. For a workbook it only requires each row's inner caption to stand in some cell, although its comment promises the values as numbers. For an HTML report it only requires the captions to occur somewhere in the file. Values that are missing, shifted to another row or written as text would pass. Both formats should be checked row by row: workbook values as numbers beside their row captions and under their column captions, HTML values after their own row's caption. The comments should also stop claiming that LibreOffice lays out the workbooks.

The test publishes each view as PDF, RTF, workbook and HTML, but it does not read the four results with the same care. The PDF goes to `CheckPages` together with the view's rows. The HTML and the workbook get a few inline lines each, and those lines look at captions and never at `row.Values`.

For the workbook, a Python one-liner prints the whole first sheet into a single string, with tabs between the cells. The loop then asks whether `inner + "\t"` occurs anywhere in that string. The comment above it says that each row's inner caption and its values as numbers are checked, so the second half of that promise is simply not kept. The HTML loop is similar: it looks for each caption anywhere in the file and says nothing about what stands next to it.

A small example shows the gap. Take a row with the captions "North" and "Harbour 1" and the values "100,031" and "100,032". If the workbook holds the line "North", "Harbour 1", "100,031", "100,032" with the last two cells as text, the present check finds "Harbour 1" followed by a tab and passes. It also passes if those two cells are empty or hold another row's numbers. With two row dimensions the inner caption occurs once per region, so a single occurrence satisfies the check for every region.

What I want instead is to treat the sheet as a table. I keep the Python command as it is, because its output already carries enough: `str` of a numeric cell gives "100031.0", while a text cell gives its own characters. `WorkbookCells` splits that output into rows and trimmed cells, and `AsSheetNumber` turns the view's "100,031" into "100031.0". Comparing the two strings therefore checks the amount and the cell's type at once: the text "100,031" is not equal to "100031.0", and neither is the text "100031".

Dropping everything but the digits is safe only because the values here are whole and positive. The view formats all three measures with "#,##0", and the amounts are well below the size at which Python changes to exponent notation. I say in the comment that the helper is for whole numbers, so that nobody takes it for a general parser.

`CheckWorkbook` walks the view's rows and the sheet in the same direction. For each view row it searches from just below the last match for a row with a cell equal to the inner caption. This is what separates repeated captions: the second "Harbour 1" can only match below the first one. It also pins the order of the rows. If a caption is not found, the search position stays where it was, so one missing row does not make all later ones fail as well.

The outer captions need some care. A caption that spans several rows is probably stored only in the first cell of its block, with the others empty. I therefore read the nearest filled cell at or above the row, in the column that lies the right number of places left of the inner caption. If the outer caption is repeated on every row instead, the same rule still gives the right answer. If the inner caption stands too far left for an outer column to exist, the column index lies outside every row, nothing is read, and the check reports a failure.

The column captions follow the same idea sideways. A year spans its measures, so `CaptionOver` takes the nearest filled cell at or left of the value's column, and it stops at the first value column so that it never reads a row caption. Any row above the value may supply the caption. A data row above cannot do so by mistake, because its nearest cell is a number such as "100031.0" and not "Amount". I also accept the caption with ".0" after it, since a year kept as a number reads the same to a person, and the cell type of captions is not what this test is about.

For the HTML report I considered splitting the file at its row tags. That would tie the test to the markup's exact spelling, which it does not depend on today; it only relies on `HTMLCellText` for how a cell's text is written. Instead I follow the file forwards: an outer caption where its block begins, then the inner caption, then the row's values in order, each searched for after the previous one. A table written row by row and left to right satisfies this whatever its tags look like.

Forward order alone is too weak, because a value that is missing from its row could be matched further down. So after the values I look for the next row's inner caption, starting right behind the present row's own caption. If it occurs before the position the last value reached, at least one value was found outside its row, and the check fails. For the example row, a report with "100,032" placed under the next member passes today; under the new check the search for it runs past the next caption and reports the row.

I keep the existing HTML caption loop unchanged, since it gives a direct message when a caption is absent. The workbook's old search can go, because the new check covers it: the inner caption must be a whole cell, and the values must stand in the cells after it. The exit code of the Python command is still checked. It becomes an `EXPECT_EQ` because the helper returns a value, which is also how `WorkbookPicture` does it. A failed read gives an empty sheet or a partial one, and the row check then fails too.

Both checks stop after about five failures, so a broken export of a 70-member view does not bury the useful messages. Each failure names a row or column caption, and `SCOPED_TRACE` adds the document.

Two comments are wrong as they stand. The file's opening comment and the one on `laidOut` both say that LibreOffice gets the workbooks, but only the RTF file is pushed into that list. I correct the comments rather than convert the workbooks, because a laid-out sheet would mostly test LibreOffice's paging, while the cells tell directly whether the numbers are right. The opening comment also has to say what is now expected of workbooks and HTML reports.

The remaining risk is whether the program already satisfies the stricter checks. I know that the publishing dialog takes a data cell's value in full from the display cellset, together with a number format for the workbook, so numeric cells are what it intends to write. That the HTML table carries the grid's formatted text in row order is my inference, and the first run of the test has to confirm it.

@@ -5,12 +5,14 @@
 // eight views, their member names in every script the PDF lays out
 // (Latin, Cyrillic, Arabic, Hebrew, Thai, Devanagari, Hangul, Han). Each view
 // is published in every format and read back as a person reads it:
-// LibreOffice lays the RTF documents and workbooks out (all in one run),
-// poppler reads the PDF pages, xlrd the workbooks' cells, and the chart
-// pictures are drawn again as the report drew them. On every page each
-// value stands on the line of its row's captions at every level, the
-// captions inside their column; every page shows the column captions above
-// the values it holds; the charts' legends hold every entry beside their
+// LibreOffice lays the RTF documents out (all in one run), poppler reads
+// the PDF pages, xlrd the workbooks' cells, and the chart pictures are
+// drawn again as the report drew them. On every page each value stands on
+// the line of its row's captions at every level, the captions inside their
+// column; every page shows the column captions above the values it holds.
+// In a workbook each value is a number in the row of its captions, under
+// those of its column; in an HTML report it follows its row's caption before
+// the next row begins. The charts' legends hold every entry beside their
 // plot. Page pictures are kept in the build's "screenshots".
 #include "MainWindowTestSupport.h"
 #include "ReportLayoutSupport.h"
@@ -135,6 +137,10 @@
     std::vector<std::vector<std::string>> ColumnCaptions;
 };
 
+// A workbook's sheet: the trimmed cells of its rows, a number as Python
+// writes it ("100001.0").
+using TSheet = std::vector<std::vector<std::string>>;
+
 // The data rows of the grid, each caption as its block shows it.
 std::vector<TViewRow> ViewRows(TProgram& p) {
     const auto& grid = *p.Grid();
@@ -169,6 +175,14 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A whole number as the view shows it ("100,001"), written as a TSheet holds it.
+std::string AsSheetNumber(const std::string& value) {
+    std::string digits;
+    for (char c : value)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits + ".0";
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -295,6 +309,43 @@
     EXPECT_GT(checked, 0);
 }
 
+// The HTML report read from its top: each row's caption (an outer one where
+// its block begins), then the row's values in their order, all of them
+// before the caption of the next row.
+void CheckHtml(const std::string& document, const std::string& html, const std::vector<TViewRow>& rows) {
+    SCOPED_TRACE(document);
+    size_t at = 0;
+    int failures = 0;
+    // Goes on behind the next place that shows the text.
+    auto follow = [&](const std::string& text, const std::string& inner) {
+        const std::string cell = HTMLCellText(text);
+        const size_t found = html.find(cell, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" is not where the row \"" << inner << "\" needs it";
+            ++failures;
+            return;
+        }
+        at = found + cell.size();
+    };
+    for (size_t i = 0; i < rows.size() && failures < 5; ++i) {
+        const TViewRow& row = rows[i];
+        const std::string& inner = row.Captions.back();
+        for (size_t level = 0; level + 1 < row.Captions.size(); ++level) {
+            const std::string& caption = row.Captions[level];
+            if (!caption.empty() && (i == 0 || rows[i - 1].Captions[level] != caption)) follow(caption, inner);
+        }
+        follow(inner, inner);
+        const size_t values = at;
+        for (const std::string& value : row.Values)
+            if (!value.empty()) follow(value, inner);
+        if (i + 1 == rows.size()) continue;
+        if (html.find(HTMLCellText(rows[i + 1].Captions.back()), values) < at) {
+            ADD_FAILURE() << "a value of the row \"" << inner << "\" stands in a later row";
+            ++failures;
+        }
+    }
+}
+
 // The chart picture of a workbook, saved beside it.
 std::string WorkbookPicture(const std::string& book, const std::string& picture) {
     std::string out;
@@ -310,6 +361,94 @@
         0)
         << out;
     return picture;
+}
+
+// The cells of a workbook's first sheet as xlrd reads them.
+TSheet WorkbookCells(const std::string& book) {
+    std::string out;
+    EXPECT_EQ(cbtest::runCommand("/usr/bin/python3 -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1])."
+                                 "sheet_by_index(0); [print('\\t'.join(str(s.cell_value(r, c)) for c in "
+                                 "range(s.ncols))) for r in range(s.nrows)]\" '" +
+                                     book + "'",
+                                 &out),
+              0)
+        << out;
+    TSheet sheet;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cb::rtl::Trim(cell));
+        sheet.push_back(std::move(cells));
+    }
+    return sheet;
+}
+
+// The caption a sheet's row shows over a column: the nearest filled cell at
+// or left of it, no further than the first column of values.
+std::string CaptionOver(const std::vector<std::string>& cells, size_t column, size_t first) {
+    for (size_t c = column + 1; c > first; --c)
+        if (c <= cells.size() && !cells[c - 1].empty()) return cells[c - 1];
+    return {};
+}
+
+// The workbook's rows in the view's order: the outer captions beside or
+// above the inner one, the values as numbers in the cells after it, each
+// under the captions of its column.
+void CheckWorkbook(const std::string& document, const TSheet& sheet, const std::vector<TViewRow>& rows) {
+    SCOPED_TRACE(document);
+    size_t next = 0;
+    int failures = 0;
+    for (const TViewRow& row : rows) {
+        if (failures >= 5) break;
+        const std::string& inner = row.Captions.back();
+        size_t r = next, own = 0;
+        for (; r < sheet.size(); ++r) {
+            own = size_t(std::find(sheet[r].begin(), sheet[r].end(), inner) - sheet[r].begin());
+            if (own < sheet[r].size()) break;
+        }
+        if (r == sheet.size()) {
+            ADD_FAILURE() << "no row \"" << inner << "\" below the row before it";
+            ++failures;
+            continue;
+        }
+        next = r + 1;
+        for (size_t level = 0; level + 1 < row.Captions.size(); ++level) {
+            if (row.Captions[level].empty()) continue;
+            // A caption over several rows may stand in the first of them only.
+            const size_t column = own + level + 1 - row.Captions.size();
+            std::string said;
+            for (size_t u = r + 1; u > 0 && said.empty(); --u)
+                if (column < sheet[u - 1].size()) said = sheet[u - 1][column];
+            if (said != row.Captions[level]) {
+                ADD_FAILURE() << "the row \"" << inner << "\" stands under \"" << said << "\", not \""
+                              << row.Captions[level] << "\"";
+                ++failures;
+            }
+        }
+        const size_t first = own + 1;
+        for (size_t v = 0; v < row.Values.size(); ++v) {
+            if (row.Values[v].empty()) continue;
+            const size_t column = first + v;
+            const std::string held = column < sheet[r].size() ? sheet[r][column] : std::string();
+            if (held != AsSheetNumber(row.Values[v])) {
+                ADD_FAILURE() << "the row \"" << inner << "\" holds \"" << held << "\", not the number "
+                              << row.Values[v];
+                ++failures;
+            }
+            for (const std::string& head : row.ColumnCaptions[v]) {
+                bool above = false;
+                for (size_t h = 0; h < r && !above; ++h) {
+                    const std::string said = CaptionOver(sheet[h], column, first);
+                    above = said == head || said == head + ".0";  // a year may be kept as a number
+                }
+                if (!above) {
+                    ADD_FAILURE() << "the value " << row.Values[v] << " stands under no \"" << head << "\"";
+                    ++failures;
+                }
+            }
+        }
+    }
 }
 
 // A chart picture holds the plot and every legend entry: drawn again at its
@@ -340,7 +479,7 @@
     cbtest::TempDir dir;
     const std::string shots = std::string(CB_BIN_DIR) + "/../screenshots/";
     std::filesystem::create_directories(shots);
-    std::vector<std::string> laidOut;  // RTF documents and workbooks for LibreOffice
+    std::vector<std::string> laidOut;  // RTF documents for LibreOffice
     std::map<std::string, std::vector<TViewRow>> views;
     for (const TShape& shape : kShapes) {
         SCOPED_TRACE(shape.Name);
@@ -374,24 +513,14 @@
         // The PDF as poppler reads it.
         CheckPages(base + ".pdf", cbtest::Words(base + ".pdf"), rows);
         cbtest::runCommand("pdftoppm -png -r 50 -l 3 '" + base + ".pdf' '" + shots + "shape-" + shape.Name + "-pdf'");
-        // The page in a browser: every caption in the file.
+        // The page in a browser: every caption in the file, each row's values after its own.
         const std::string html = cbtest::readFile(base + ".html");
         for (const TViewRow& row : rows)
             for (const std::string& caption : row.Captions)
                 EXPECT_NE(html.find(HTMLCellText(caption)), std::string::npos) << caption;
-        // The workbook's cells: each row's inner caption and its values as numbers.
-        std::string cells;
-        ASSERT_EQ(cbtest::runCommand("/usr/bin/python3 -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1])."
-                                     "sheet_by_index(0); [print('\\t'.join(str(s.cell_value(r, c)) for c in "
-                                     "range(s.ncols))) for r in range(s.nrows)]\" '" +
-                                         base + ".xls'",
-                                     &cells),
-                  0)
-            << cells;
-        for (const TViewRow& row : rows) {
-            const std::string inner = row.Captions.back();
-            EXPECT_NE(cells.find(inner + "\t"), std::string::npos) << inner;
-        }
+        CheckHtml(base + ".html", html, rows);
+        // The workbook's cells: each row's captions and its values as numbers.
+        CheckWorkbook(base + ".xls", WorkbookCells(base + ".xls"), rows);
         if (shape.Chart) {
             const int points = int(rows.size());
             CheckChartPicture("workbook", *p,
